The collector tests check recorded event bodies one index at a time, and only the in-process test compares the event count. Have both tests compare the complete list of bodies the same way, so that a missing, extra or misordered event fails and shows what was recorded.

Both tests ask one question: which bodies did the collector record, and in what order? The in-process test spells the answer out as a size assertion followed by one body comparison per index. The separate-process test compares only events[0].event.body with "from afar". It has waited for a count of 1, but waitForEventCount is satisfied by at least that many events, so a surplus event goes unnoticed there.

I want a small helper in the anonymous namespace that maps a vector of ReceivedEvent to its bodies, with each test comparing that vector to the expected list. Vector equality covers length, content and order together, so the separate size check becomes redundant. Comparing whole events with sampleEvent would be stricter, but it would also tie these lines to every field of the message, which is more than they check today. A loop over expected bodies would still need the size check before it.

The comparison has to be an ASSERT_EQ, because events[1].field("logLevel") and events[0].event.sendTime are still indexed afterwards. The consequence is that a wrong body now ends the test, where the present EXPECT_EQ lets it continue. I accept that, since later checks on the wrong event say little. The wait in the separate-process test stays, because the record is probably written asynchronously to the reply.

Suppose the in-process collector records only "one". Today the failure reports size 1 against 2 and no body; with the list comparison it prints a list holding "one" beside the expected "one", "two". Suppose the separate process records "from afar" twice. Today the body check passes, because index 0 matches; the list comparison fails, because two elements differ from one. With correct recording, the lists are "one", "two" and "from afar", and both tests pass as before. No production code has to change.

@@ -50,6 +50,17 @@
     return event;
 }
 
+// The bodies of the recorded events, in recorded order. Comparing the whole list checks the count,
+// the contents and the order at once, and a failure prints everything that was recorded.
+std::vector<std::string> bodiesOf(const std::vector<ReceivedEvent>& events) {
+    std::vector<std::string> bodies;
+    bodies.reserve(events.size());
+    for (const ReceivedEvent& received : events) {
+        bodies.push_back(received.event.body);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 TEST(LogCollectorTest, RecordsEventsInOrderAndAnswersTheirCount) {
@@ -58,9 +69,8 @@
     EXPECT_EQ(sendWithGeneratedClient(collector.port(), sampleEvent("one")), 1);
     EXPECT_EQ(sendWithGeneratedClient(collector.port(), sampleEvent("two")), 2);
     const auto events = collector.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event.body, "one");
-    EXPECT_EQ(events[1].event.body, "two");
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(bodiesOf(events), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(events[1].field("logLevel"), "FATAL");
 
     // The JSON line form keeps every field and the map's order.
@@ -81,7 +91,7 @@
     // Stops the test on a timeout, before events[0] could index an empty list.
     ASSERT_TRUE(process.waitForEventCount(1, 10));
     const auto events = process.events();
-    EXPECT_EQ(events[0].event.body, "from afar");
+    ASSERT_EQ(bodiesOf(events), (std::vector<std::string>{"from afar"}));
     EXPECT_EQ(events[0].event.sendTime, 1435752896001);
     process.stop();
 }
